In tests/commands/FileOrderTest.cpp, checks on split lines spell out by hand what a comparison or a search should say directly. The backward reader test compares counts and then walks two lists field by field, so a wrong count fails with two numbers and no lines. The shuffle check copies lines into pairs just to compare them, and the search for a file's first line end is written out twice. Make split lines comparable as they are, readable when a comparison fails, and state the first line end rule once. What the tests accept must stay the same.

SplitLine is a plain pair of strings, text and end, and it has no comparison of its own. Every check that wants to know whether two lines are equal therefore has to take the struct apart. That is the common cause of the awkward spots here: the type is used as a value, but the language has not been told that it is one.

The backward reader test shows the cost most clearly. It asserts that got and expected have the same size, then indexes both vectors and compares text and end separately. The ASSERT_EQ on the sizes is there only because the loop would otherwise index past the end of the shorter vector. If the reader lost a line, say got held one line and expected held two, the failure would report 1 against 2 and stop before showing any line. The lines are what I would want to see first.

The shuffle side works around the same gap differently. linesWithEnds builds a multiset of std::pair<std::string, std::string> and copies text and end into each pair, because a pair has an ordering and SplitLine does not. The pair carries exactly the same two strings, so it adds nothing except a second, nameless spelling of the type.

A defaulted operator<=> inside SplitLine fixes both. It compares text first and then end, which is the order that the pair uses today, and it also brings a defaulted equality. The program's headers already default operator== on FileId, so this is C++20 code and the idiom is not new to it. I considered a defaulted operator== alone, but the multiset needs an ordering, and a separate comparator would be more code for the same result. The struct stays an aggregate, so the brace initialisation in got.push_back keeps working.

With that in place, the reader test becomes EXPECT_EQ(got, expected). Vector equality covers the count, the order and both fields of each line, so nothing that failed before can pass now. If got is "a" with LF and expected is "a" with CR LF, the present loop fails on end at line 0, and the new comparison fails on the whole list. I choose EXPECT over ASSERT because a differing text or end does not stop the test today either. The one difference in flow is that a wrong count no longer ends the test there. That is safe, since the following byte check works on checked and input rather than indexing got.

Comparing whole lines only helps if a failure is readable. GoogleTest would print an unknown struct as raw bytes, so SplitLine needs a PrintTo. My first idea was to print text and end joined, but that hides a distinction that matters here. A line with text "a\r" ended by LF and a line with text "a" ended by CR LF both join to the same bytes, so two unequal lines would look identical in the message. Printing the two strings separately, each through ::testing::PrintToString, keeps them quoted and distinguishable.

The other repetition is the search for the first line end. reversedReference and the shuffle test each set firstEnd to CR LF, loop over the lines, overwrite it at the first line whose end is not empty, and break. The two loops differ only in the vector they walk. The rule is a single fact about what the tests expect, and two copies could drift apart so that the reversal and the shuffle were held to different rules.

I move that rule into firstLineEnd, written with std::find_if, which the file's <algorithm> include already covers. For lines ended by "\n", "\r\n" and nothing, both present loops give "\n", and so does the helper. For a single line without an end, or no lines at all, the present loops leave "\r\n", and the helper returns "\r\n" because the search reaches lines.end(). It returns a std::string by value, which matters in the shuffle test: the ends of the lines in the vector in are rewritten right afterwards, and a reference into that vector would not be safe to hold.

linesWithEnds can then be a multiset of SplitLine built straight from the vector's iterators. I keep the function rather than sorting both vectors at the place of comparison, because its name says what is being compared and a multiset keeps the count of repeated lines. Two equal lines "x" with LF still count as two, and "x" with LF still differs from "x" with CR LF, exactly as with the pairs.

No new test case is needed, because the existing cases exercise each rewritten check. What they have to keep pinning down is that a line's end counts as much as its text, and that a file with no line end at all stays without one when no ending is chosen. The inputs and the expected results stay as they are, so only the wording of a failure changes, along with the test continuing after a wrong count.

@@ -33,7 +33,27 @@
 {
     std::string text;
     std::string end; // "", "\n" or "\r\n"
+
+    // Lines are equal when both their texts and their ends are. The order, by text and then by
+    // end, has no meaning of its own; it lets a std::multiset hold lines.
+    auto operator<=>(const SplitLine&) const = default;
 };
+
+// Shows text and end apart in a failure. Joined, the text "a\r" ended by LF would look the same
+// as the text "a" ended by CR LF.
+void PrintTo(const SplitLine& line, std::ostream* os)
+{
+    *os << ::testing::PrintToString(line.text) << " + " << ::testing::PrintToString(line.end);
+}
+
+// The end of the first line that has one, or CR LF when none has. A last line without an end takes
+// it when the line moves up.
+std::string firstLineEnd(const std::vector<SplitLine>& lines)
+{
+    const auto ended = std::find_if(lines.begin(), lines.end(),
+                                    [](const SplitLine& line) { return !line.end.empty(); });
+    return ended == lines.end() ? std::string("\r\n") : ended->end;
+}
 
 // The lines as LineReader reads them: LF and CR LF end a line, a lone CR belongs to it.
 std::vector<SplitLine> splitLines(std::string_view bytes)
@@ -66,13 +86,7 @@
     // bom has to be the bytes the file really begins with. Only its length is used here to skip
     // it, and its own bytes are written in front of the result.
     const std::vector<SplitLine> lines = splitLines(file.substr(bom.size()));
-    std::string firstEnd = "\r\n";
-    for (const SplitLine& line : lines) {
-        if (!line.end.empty()) {
-            firstEnd = line.end;
-            break;
-        }
-    }
+    const std::string firstEnd = firstLineEnd(lines);
     // An empty file counts as ended, which also keeps back() from being called on an empty vector.
     const bool lastEnded = lines.empty() || !lines.back().end.empty();
     std::string out(bom);
@@ -174,12 +188,8 @@
             }
             std::vector<SplitLine> expected = splitLines(input);
             std::reverse(expected.begin(), expected.end());
-            // The loop below indexes both vectors, so a different count has to end the test here.
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].text, expected[i].text) << "line " << i;
-                EXPECT_EQ(got[i].end, expected[i].end) << "line " << i;
-            }
+            // Covers the count and the order of the lines, and the text and the end of each.
+            EXPECT_EQ(got, expected);
             // Every byte goes to the check once: the lines' bytes in some order, the long lines' ends aside.
             std::string sortedChecked = checked, sortedInput;
             for (const SplitLine& l : splitLines(input))
@@ -491,12 +501,9 @@
 
 // Forgets the order but keeps the count of repeats, so a line lost, doubled or given another
 // line's end makes two sets differ.
-std::multiset<std::pair<std::string, std::string>> linesWithEnds(const std::vector<SplitLine>& lines)
-{
-    std::multiset<std::pair<std::string, std::string>> set;
-    for (const SplitLine& line : lines)
-        set.insert({line.text, line.end});
-    return set;
+std::multiset<SplitLine> linesWithEnds(const std::vector<SplitLine>& lines)
+{
+    return std::multiset<SplitLine>(lines.begin(), lines.end());
 }
 
 TEST_P(Shuffle, GivesEachLineOnceWithItsOwnBytesTheSameForTheSameSeed)
@@ -511,13 +518,7 @@
     // The code below calls back() on both vectors, which needs at least one line.
     if (in.empty())
         return;
-    std::string firstEnd = "\r\n";
-    for (const SplitLine& line : in) {
-        if (!line.end.empty()) {
-            firstEnd = line.end;
-            break;
-        }
-    }
+    const std::string firstEnd = firstLineEnd(in);
     const bool lastEnded = !in.back().end.empty();
     // Gives each input line the end it should have in the output, wherever it lands. In
     // "one\ntwo\nthree\nfour" the line four gets "\n", in case it no longer comes last.
